The tests ask a boat's sails for the faster one only at single wind angles in one wind. Check also that the choice over the whole angle grid names the right sail and speed at each angle in several winds, and that the stated top speed is never exceeded there, because routing relies on both.

The `SailPolars` check here goes through `best` alone, at a handful of angles and always in 12 knots. The class also offers `bestOnGrid`, which fills a vector with the faster sail at every angle of `gridAngles()`, and `topSpeed`, which promises that no sail is faster in any wind. `Isochrones` keeps a vector of `SailPolars::Choice` as a member, so it probably refills the same vector for one point of the front after another. If the grid were shifted by one entry, or old entries stayed in the vector, these lines would not notice. A route might then only come out slower, which is hard to trace back.

I compare the grid with `fastestSail` and not with `best`. `bestOnGrid` may well call `best` for each angle, and then the two would share any mistake. `fastestSail` is this file's own reference, and it probably scans the sails directly through `polarSpeed`, so it should give an independent answer. The new test calls `SailPolars` members by name and declares a vector of its `Choice`, so I also include its header directly and do not lean on another router header for it.

The vector starts with 50 stale choices, more than the 37 angles that 0 to 180 degrees in steps of 5 give, so a fill that appends or leaves a tail fails on the size. The winds run from 0 to 40 knots. In a calm no sail moves the boat, so each entry must hold sail 0 and no speed. The top speed is checked as an upper bound only, because the header promises no more than that. Speeds get a tolerance of 1e-9, while sail numbers must match exactly.

For example, the existing check pins sail 2 at 150 degrees and sail 1 at 60 degrees in 12 knots, but only for `best`. Nothing in it says that `choices[30]` and `choices[12]`, the grid entries for those two angles, hold the same sails. With the new test an off-by-one grid fails at once, since `angles[30]` must be 150 and the sail and speed at that index must be those that `fastestSail` gives for 150 degrees.

@@ -7,6 +7,7 @@
 #include "router/Isochrones.h"
 #include "router/LandChart.h"
 #include "router/LegSailor.h"
+#include "router/SailPolars.h"
 #include "router/WindSampler.h"
 
 #include <gtest/gtest.h>
@@ -236,6 +237,26 @@
         EXPECT_EQ(SailPolars(*table, 5.0).best(angle, 12).sail, sail) << angle;
 }
 
+// The grid holds what a scan of the sails finds at each of its angles, whatever the vector
+// held before, and no sail outruns the top speed.
+TEST(SailPolars, TheGridHoldsTheFastestSailAtEachAngleWithinTheTopSpeed)
+{
+    const std::vector<double>& angles = polars.gridAngles();
+    ASSERT_EQ(angles.size(), 37u) << "0 to 180 degrees in steps of 5";
+    std::vector<SailPolars::Choice> choices(50, SailPolars::Choice { 9.0, 1 });
+    for (double knots : { 0.0, 4.0, 12.0, 25.0, 40.0 }) {
+        polars.bestOnGrid(knots, choices);
+        ASSERT_EQ(choices.size(), angles.size()) << knots;
+        for (size_t i = 0; i < angles.size(); ++i) {
+            auto [speed, sail] = fastestSail(angles[i], knots);
+            EXPECT_NEAR(angles[i], 5.0 * double(i), 1e-9);
+            EXPECT_NEAR(choices[i].speed, speed, 1e-9) << angles[i] << " " << knots;
+            EXPECT_EQ(choices[i].sail, sail) << angles[i] << " " << knots;
+            EXPECT_LE(speed, polars.topSpeed() + 1e-9) << angles[i] << " " << knots;
+        }
+    }
+}
+
 // In a steady wind the first step reaches as far as the polar allows on every heading of
 // the wind-angle grid where the boat moves, on both tacks alike.
 TEST(Isochrones, TheFirstStepSailsEveryHeadingOnBothTacksAtThePolarsSpeed)
